The SHA-instruction block function runs all sixteen groups of four rounds through one loop body, and conditions on the group number decide whether that group loads message words or does part of the schedule. The computation of four new schedule words is therefore scattered over three passes. It is hard to check against the SHA-256 definition, and the conditions disappear only if the compiler unrolls the loop. Please restructure the rounds so that loading and schedule expansion are separate and each expansion reads as one step. The resulting state must stay the same for any input, and callers must notice nothing.

The loop over g in CompressShaInstructions mixes three jobs. It loads message words while g is below 4, runs four rounds for every g, and extends the schedule under two more conditions: g >= 3 && g < 15 for the addition and _mm_sha256msg2_epu32, and g >= 1 && g < 13 for _mm_sha256msg1_epu32. All of this is correct, but each bound makes sense only once the reader has worked out which register is at which stage.

The scattering is the real difficulty. The vector holding w[0] to w[3] goes through _mm_sha256msg1_epu32 at g = 1. At g = 3 it receives the words seven back and then _mm_sha256msg2_epu32, and only at g = 4 is it used as w[16] to w[19]. The order inside one pass matters too: a comment warns that the msg1 step must come last, because the alignr still needs the unaltered words of group g - 1. Someone checking the schedule has to simulate several passes in their head.

There is also a dependence on the compiler. The conditions and the masked indices such as m[(g - 1) & 3] vanish only if the loop is fully unrolled, which is what the GCC unroll pragma requests. A compiler that ignores the pragma may leave those tests and the variable indexing of m in the innermost loop. I make no claim about how much that costs, but code written for speed should not need sixteenfold unrolling to get rid of its own bookkeeping.

I split the work along its natural seams. FourRounds adds the constants for group g and makes the two _mm_sha256rnds2_epu32 calls, and NextWords takes sixteen consecutive schedule words in four vectors and returns the following four. A first loop loads and consumes groups 0 to 3. A second one starts at g = 4 and advances by 4, and its body names the four rotations of m with fixed indices. Because each new vector is computed from unaltered inputs and overwrites only the oldest one, the ordering hazard disappears and so does its warning comment.

The smaller alternative is to keep a single step per group in the second loop and index with g & 3. That removes the conditions but leaves the masks, so it still leans on unrolling. Writing out four groups costs a few repetitive lines, yet the index of every vector is then a constant. I keep an unroll request of 4 on the loading loop, since m[g] is still indexed by a variable there, but that loop contains no condition that unrolling would have to remove.

Both helpers need the same gnu::target attribute as the block function, because they use the same intrinsics and the rest of the file may be built without those instruction sets. I also mark them always_inline, so that the state stays in registers instead of being passed by reference through memory in a real call. They are static, so no other file can come to depend on them. The choice of engine is untouched: sha256.cpp selects kShaInstructions only after ProcessorHasShaInstructions returns true, and the block function keeps its signature.

A worked example confirms the equivalence. For the single padded block of the message "abc", w[0] is 0x61626380, w[15] is 0x00000018 and the words between are zero. The present code finishes w[16] to w[19] at g = 3, giving w[16] = 0x61626380 and w[17] = 0x000f0000. NextWords(m[0], m[1], m[2], m[3]) gives the same two values at g = 4, just before the rounds that use them. The number of expansions also agrees: the present conditions each hold for twelve values of g, and the new loop makes three passes of four calls.

With a count of 0 the outer loop does not run at all, before and after, so the rounds are never reached. A test should compare CompressShaInstructions with CompressPortable from the same starting state, on a processor that has the instructions. It should use one block and then several, with varied bytes so that all sixteen message words matter. The multi-block case is worth pinning down separately, because it shows that m is reloaded completely and that abefBefore and cdghBefore are still added after the last group.

@@ -22,6 +22,25 @@
   return vectors && (b & bit_SHA);
 }
 
+// Runs the four rounds of group g, whose schedule words are w.
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] static inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i w, int g) {
+  const __m128i words = _mm_add_epi32(
+      w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
+  // Two rounds turn the old CDGH into the new ABEF, while the old ABEF serves as the new CDGH.
+  // The second call below swaps the roles back, so the names hold again after four rounds.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+}
+
+// Returns the four schedule words that follow the sixteen given, of which w0 holds the oldest.
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] static inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  // The alignr picks the words seven back: w[9] to w[12] go into w[16] to w[19].
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
 // The state lives in two registers as the instructions want it, ABEF and CDGH; the message
 // schedule in four, each four words, rotating through the sixteen groups of four rounds.
 [[gnu::target("sha,sse4.1,ssse3")]] void CompressShaInstructions(std::uint32_t state[8],
@@ -37,26 +56,22 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i m[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
-                                byteSwap);
-      }
-      __m128i words = _mm_add_epi32(
-          m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * g)));
-      // Two rounds turn the old CDGH into the new ABEF, while the old ABEF serves as the new CDGH.
-      // The second call below swaps the roles back, so the names hold again after four rounds.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      if (g >= 3 && g < 15) {
-        __m128i& next = m[(g + 1) & 3];
-        // Adds the words seven back: at g = 3, w[9] to w[12] go into w[16] to w[19].
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[g & 3], m[(g - 1) & 3], 4));
-        next = _mm_sha256msg2_epu32(next, m[g & 3]);
-      }
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
-      // Comes last because the alignr above still needs the unaltered words of group g - 1.
-      if (g >= 1 && g < 13) m[(g - 1) & 3] = _mm_sha256msg1_epu32(m[(g - 1) & 3], m[g & 3]);
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) {
+      m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
+                              byteSwap);
+      FourRounds(abef, cdgh, m[g], g);
+    }
+    // Each new vector replaces the oldest, so the arguments rotate by one from group to group.
+    for (int g = 4; g < 16; g += 4) {
+      m[0] = NextWords(m[0], m[1], m[2], m[3]);
+      FourRounds(abef, cdgh, m[0], g);
+      m[1] = NextWords(m[1], m[2], m[3], m[0]);
+      FourRounds(abef, cdgh, m[1], g + 1);
+      m[2] = NextWords(m[2], m[3], m[0], m[1]);
+      FourRounds(abef, cdgh, m[2], g + 2);
+      m[3] = NextWords(m[3], m[0], m[1], m[2]);
+      FourRounds(abef, cdgh, m[3], g + 3);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
